Several output-file tests that expect a refusal read the error of a write or path check without first making sure that it failed. If the library wrongly accepts such a path, reading that error is undefined behaviour, so the test may crash or report nonsense exactly when it should catch a regression. These tests should fail cleanly in that case and say that the operation succeeded. When the error is a different one, the refusal comparisons should name both the wanted and the actual reason. What the tests accept today must stay the same.

The refusal tests mostly share one shape: they call `check_output_path` or `write_output_file`, take `.error()` straight from the returned value, and compare it with an expected `OutputError`. Both functions return `std::expected<void, OutputError>`. Calling `error()` on an `expected` that holds a value has a precondition violation as its result, which means undefined behaviour. The tests are therefore well defined only while the library does what they expect.

That is the wrong way round for a test. The most important regression in this group is a path that should be refused and is accepted instead, and this is precisely the case in which the operand of `EXPECT_EQ` is not an error at all. `OutputError` wraps a variant of an error code and a string, so comparing storage in which no such object was constructed can read a meaningless alternative index or follow a wild pointer. A hardened standard library would probably abort the whole test program, and the remaining tests would then not run.

The same gap exists in the test of failing writers. The first result in that loop, `written`, is guarded by `ASSERT_FALSE(written.has_value())`, but the second one, `thrown`, goes straight into `output_failure_reason(thrown.error())`. If an exception in the writer were ever swallowed and counted as success, this line would read an error that does not exist, instead of reporting the swallowed exception.

A second weakness sits in the same comparisons. `OutputError` declares no stream operator, so when two of them differ, the test framework can probably do no better than print their raw bytes. Someone looking at a failed refusal check would learn that two objects are unequal, but not which reason came back. Since the success case has to be told apart anyway, the same place can put the reasons into words.

The simplest repair is an `ASSERT_FALSE(result.has_value())` before each comparison. For `thrown` I do exactly that, because the result already has a name and the neighbouring check uses this form. For the refusals it fits badly. Most of them compare a temporary inside a loop over paths and link policies, so each would need a named variable and an extra statement. An `ASSERT` would also leave the test at the first wrong path, whereas the present `EXPECT` checks go on and show which other paths are affected.

Another possibility is the existing `os_code` helper, which returns an errno or -1. It does not suit these checks, because the refusals belong to the library's own "output file" category and would all come out as -1, the same value as a success. I want a comparison that keeps the complete `OutputError` equality, including the distinction between a refused link and a refused link to a special file.

So I write a predicate, `fails_with`, that takes the result and the expected reason and returns a `testing::AssertionResult`. It evaluates `!result && result.error() == reason`, and the short circuit ensures that `error()` is reached only when there is one. Used inside `EXPECT_TRUE`, it remains a non-fatal check, and the existing `<< name` and `<< path` messages still apply. The equality operator is the one used today, so a failure that satisfies the present comparison satisfies the new one too.

The text comes from a small companion, `outcome`, which describes a result as "success", as the writer's failure with its message, or as an error with its category name, number and message. I include the category and the number because `output_failure_reason` alone can be ambiguous. An operating-system error and a writer's message may consist of the same words and still be unequal as `OutputError` values, and a failure message quoting the same sentence twice would help nobody.

The block device check makes a concrete example. The lines before it establish that `written` has category "output file", value 1 and the text "refusing to write to a block device". Suppose `check_output_path(block)` returned success. Under the present line, `.error()` is called on an `expected` without an error, and nothing can be said about what follows. Under the new line, the check fails with "expected output file error 1 (refusing to write to a block device), got success", and the test continues with its last checks.

For the second kind of mismatch, take a path under a planted link that is expected to give `not_followed` but fails with `ENOSPC` instead. Today the comparison is well defined and fails, although its output is hard to interpret. With the new helper, the message names the wanted refusal and then the system error with its number and "No space left on device". When the path is refused for the expected reason, both forms pass, which is the ordinary run.

The places that need the change are the ones that take `.error()` from a fresh call: the block device, links planted in a sticky folder, planted links further up a path, the FIFO and file left by another user, and the kernel's file systems. In the block device case, `written.error()` may stay as the expected value, since that result is guarded a few lines earlier. In the loops I keep the paths, the link policies and the expected reasons as they are, because the set of cases is not at fault.

The lifetime of temporaries deserves a thought. The result of `check_output_path` binds to a const reference parameter and lives until the end of the full expression, which covers the whole call of `fails_with`. The returned `AssertionResult` owns its message, so nothing in it refers back to the result. The `Written` alias in this test code is the same type that the library functions return, so no conversion takes place at these calls.

Since the refusal checks now rest on this predicate, I want a test that pins it down without touching the file system. It builds three reasons, namely a system error, a library refusal and a writer's message, and checks that each one matches itself and that a success matches none of them. It also checks that a different reason does not match, and that `ENOSPC` does not match a writer's message with identical words. Two message checks fix the wording for a success and for a wrong reason. I leave the name of the system category out of them, because that string is the standard library's choice.

No library behaviour changes, and no additional header is needed, because `AssertionResult` comes with the test framework that is already in use. A run against the present library should give the same verdicts as before, plus the one new test. The difference appears only when a refusal breaks: the test then reports the path and what really happened, instead of depending on the contents of an object that was never created.

@@ -71,6 +71,45 @@
 
 constexpr auto unnamed = kivu_output_file::detail::NewFile::UnnamedWhenPossible;
 constexpr auto named = kivu_output_file::detail::NewFile::Named;
+
+// What a write or a check came to, in words for a failed test. The category
+// and number tell apart errors whose messages are the same.
+std::string outcome(const Written& result) {
+  if (result) return "success";
+  const std::string reason = " (" + kivu_output_file::output_failure_reason(result.error()) + ")";
+  const auto code = result.error().code();
+  if (!code) return "the writer's failure" + reason;
+  return std::string(code->category().name()) + " error " + std::to_string(code->value()) + reason;
+}
+
+// Whether `result` is a failure for exactly `reason`. A success has no error
+// that may be read, so it is told apart before the comparison.
+testing::AssertionResult fails_with(const Written& result, const OutputError& reason) {
+  if (!result && result.error() == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << outcome(std::unexpected(reason)) << ", got " << outcome(result);
+}
+
+// The comparison that the refusal checks below rest on: a success matches no
+// reason, and a failure only its own, not another one in the same words.
+TEST(FailsWith, HoldsForAFailureOfTheGivenReasonAndNotForASuccess) {
+  const OutputError full(std::error_code(ENOSPC, std::system_category()));
+  const OutputError block_device(kivu_output_file::block_device_refused());
+  const OutputError gave_up(std::string("gave up"));
+  for (const OutputError& reason : {full, block_device, gave_up}) {
+    EXPECT_TRUE(fails_with(std::unexpected(reason), reason));
+    EXPECT_FALSE(fails_with(Written{}, reason)) << outcome(std::unexpected(reason));
+  }
+  EXPECT_FALSE(fails_with(std::unexpected(full), block_device));
+  EXPECT_FALSE(fails_with(std::unexpected(block_device), gave_up));
+  const OutputError same_words(kivu_output_file::output_failure_reason(full));
+  EXPECT_FALSE(fails_with(std::unexpected(full), same_words));
+
+  EXPECT_STREQ(fails_with(Written{}, block_device).message(),
+               "expected output file error 1 (refusing to write to a block device), got success");
+  EXPECT_STREQ(fails_with(std::unexpected(gave_up), block_device).message(),
+               "expected output file error 1 (refusing to write to a block device), "
+               "got the writer's failure (gave up)");
+}
 
 TEST_F(OutputFile, WritesCharacterDevicesAndFifosInPlaceAndReportsAFullDevice) {
   ASSERT_TRUE(kivu_output_file::write_output_file("/dev/null", text_writer("nothing")).has_value());
@@ -136,7 +175,7 @@
     EXPECT_STREQ(written.error().code()->category().name(), "output file");
     EXPECT_EQ(written.error().code()->value(), 1);
     EXPECT_EQ(kivu_output_file::output_failure_reason(written.error()), "refusing to write to a block device");
-    EXPECT_EQ(kivu_output_file::check_output_path(block).error(), written.error());
+    EXPECT_TRUE(fails_with(kivu_output_file::check_output_path(block), written.error()));
     EXPECT_EQ(file_type(block), S_IFBLK);
   }
   EXPECT_EQ(entries().size(), fs::exists(block) ? 3u : 2u);
@@ -301,6 +340,7 @@
     EXPECT_EQ(written.error(), OutputError(std::string("gave up")));
     const auto thrown = kivu_output_file::detail::write_output_file(
         path, [](std::ostream&) -> WriterResult { throw std::runtime_error("boom"); }, OutputLink::Replace, new_file);
+    ASSERT_FALSE(thrown.has_value());
     EXPECT_EQ(kivu_output_file::output_failure_reason(thrown.error()), "writing the output failed: boom");
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
     EXPECT_EQ(read_file(path), "old");
@@ -499,17 +539,17 @@
       kivu_output_file::output_refused(kivu_output_file::OutputRefusal::ProtectedLinkToSpecialFile));
   const OutputError not_followed(kivu_output_file::output_refused(kivu_output_file::OutputRefusal::ProtectedLink));
   for (const char* name : {"to-fifo", "to-null", "to-directory"}) {
-    EXPECT_EQ(kivu_output_file::check_output_path(shared / name).error(), not_replaced) << name;
-    EXPECT_EQ(kivu_output_file::write_output_file(shared / name, text_writer("x")).error(), not_replaced) << name;
-    EXPECT_EQ(kivu_output_file::write_output_file(shared / name, text_writer("x"), OutputLink::Follow).error(),
-              not_followed)
+    EXPECT_TRUE(fails_with(kivu_output_file::check_output_path(shared / name), not_replaced)) << name;
+    EXPECT_TRUE(fails_with(kivu_output_file::write_output_file(shared / name, text_writer("x")), not_replaced)) << name;
+    EXPECT_TRUE(fails_with(
+        kivu_output_file::write_output_file(shared / name, text_writer("x"), OutputLink::Follow), not_followed))
         << name;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(shared / name))) << name;
   }
   EXPECT_EQ(kivu_output_file::output_failure_reason(not_followed),
             "refusing to follow a symbolic link that another user owns in a sticky world-writable directory");
-  EXPECT_EQ(kivu_output_file::write_output_file(shared / "to-file", text_writer("x"), OutputLink::Follow).error(),
-            not_followed);
+  EXPECT_TRUE(fails_with(
+      kivu_output_file::write_output_file(shared / "to-file", text_writer("x"), OutputLink::Follow), not_followed));
   EXPECT_EQ(read_file(dir_ / "precious"), "keep me");
   ASSERT_TRUE(kivu_output_file::write_output_file(shared / "to-file", text_writer("replaced")));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shared / "to-file")));
@@ -546,12 +586,12 @@
   for (const fs::path& path : {shared / "dl" / "t.json", dir_ / "via" / "dl" / "t.json",
                                dir_ / "via" / "dl" / ".." / "root-only" / "t.json"}) {
     for (const auto link : {OutputLink::Replace, OutputLink::Follow}) {
-      EXPECT_EQ(kivu_output_file::check_output_path(path, link).error(), not_followed) << path;
-      EXPECT_EQ(kivu_output_file::write_output_file(path, text_writer("x"), link).error(), not_followed) << path;
-    }
-  }
-  EXPECT_EQ(kivu_output_file::write_output_file(dir_ / "ours", text_writer("x"), OutputLink::Follow).error(),
-            not_followed);
+      EXPECT_TRUE(fails_with(kivu_output_file::check_output_path(path, link), not_followed)) << path;
+      EXPECT_TRUE(fails_with(kivu_output_file::write_output_file(path, text_writer("x"), link), not_followed)) << path;
+    }
+  }
+  EXPECT_TRUE(fails_with(kivu_output_file::write_output_file(dir_ / "ours", text_writer("x"), OutputLink::Follow),
+                         not_followed));
   EXPECT_TRUE(fs::is_empty(root_only));
 
   // The same link of the folder's owner is followed.
@@ -636,8 +676,8 @@
   const OutputError refused(kivu_output_file::output_refused(kivu_output_file::OutputRefusal::ProtectedFile));
   for (const fs::path& path : {shared / "fifo", shared / "file", dir_ / "to-fifo"}) {
     for (const auto link : {OutputLink::Replace, OutputLink::Follow}) {
-      EXPECT_EQ(kivu_output_file::check_output_path(path, link).error(), refused) << path;
-      EXPECT_EQ(kivu_output_file::write_output_file(path, text_writer("secret"), link).error(), refused) << path;
+      EXPECT_TRUE(fails_with(kivu_output_file::check_output_path(path, link), refused)) << path;
+      EXPECT_TRUE(fails_with(kivu_output_file::write_output_file(path, text_writer("secret"), link), refused)) << path;
     }
   }
   EXPECT_EQ(kivu_output_file::output_failure_reason(refused),
@@ -696,9 +736,10 @@
 TEST_F(OutputFile, CreatesAndReplacesNothingInTheKernelsFileSystems) {
   const OutputError refused(kivu_output_file::output_refused(kivu_output_file::OutputRefusal::KernelFileSystem));
   for (const char* path : {"/proc/kivu-output", "/sys/kivu-output", "/proc/self/comm"}) {
-    EXPECT_EQ(kivu_output_file::check_output_path(path).error(), refused) << path;
-    EXPECT_EQ(kivu_output_file::write_output_file(path, text_writer("x")).error(), refused) << path;
-    EXPECT_EQ(kivu_output_file::write_output_file(path, text_writer("x"), OutputLink::Follow).error(), refused) << path;
+    EXPECT_TRUE(fails_with(kivu_output_file::check_output_path(path), refused)) << path;
+    EXPECT_TRUE(fails_with(kivu_output_file::write_output_file(path, text_writer("x")), refused)) << path;
+    EXPECT_TRUE(fails_with(kivu_output_file::write_output_file(path, text_writer("x"), OutputLink::Follow), refused))
+        << path;
   }
   EXPECT_FALSE(fs::exists("/proc/kivu-output"));
   EXPECT_FALSE(fs::exists("/sys/kivu-output"));
